The live record of a running agent can miss steps or show them twice on a server that streams its events. When a text watch is bound to the run, tool calls from the stream are not reported, and a later look at the message list can then repeat a text step. A part that a look lists before its event is handled is also reported twice. Each part should appear once, whichever source shows it first. Parts read at the end of a turn should reach the record too. Runs that only poll must report as they do today.

The live record has two sources. `observeEvent` takes parts that the stream announces, and `observe` takes parts that a look finds in the message list. Both share one number per message, `reported_[messageID]`. An event increments it, and a look uses the same number as the index in `m.Content` where it resumes.

That sharing works only if the events seen so far correspond exactly to the first parts of `m.Content`. The stream side reports three kinds: `text`, `reasoning` and `tool`. The look side walks every part of any type. As soon as one listed part has no counted event, the number stops being a valid index, and the look resumes at the wrong part.

`onEvent` breaks the assumption by itself. The branch for `session.next.tool.called` is the `else` of `if (textWatch_)`, so a run with a text watch never passes its tool calls to the feed. The two concerns are unrelated: whether somebody follows the answer's text says nothing about whether a tool call belongs in the live record.

Take a message `msg_1` whose content is a tool part followed by the text "done", in a run with both a text watch and a live binding. Today the tool event is dropped, and the text event sets `reported_["msg_1"]` to 1 and reports the text. A later look starts at index 1, finds the text there and reports it again. The record holds text, text, and the tool call never appears in it.

Restoring the tool branch alone would cure that example but not the cause. Suppose a look lists the tool part while its event is still waiting to be handled. The look reports the part and leaves the count at 1. The event then increments the count to 2 and reports the same tool again. If the text at index 1 is next seen by a look, `done` is already 2 and the loop never reaches it. One part is doubled and another is lost.

So I want an identity for a part that both sources can compute independently. The message id plus the part's index does not work, because an event carries no index and the stream does not announce every kind. The message id, the part type and the part's place among the parts of that type do work. The second `text` event of a message and the second `text` part in its content are the same part, whatever stands between them.

I considered comparing texts instead. Tool steps from the stream have an empty text, so two tool calls in one message would look alike. Two short texts can also be equal and still be separate steps. Counting places within a type avoids both problems and needs no stored copies of what may be long answers.

The bookkeeping goes into a small class, `partLedger`, which keeps two counts per message and type: how many parts the stream has announced and how many have been reported. An event advances the first count and is reported only if its place is beyond the second. A look counts places afresh on each walk and reports those beyond the second count. Neither source can push the other's position forward any more.

With that, the first example gives tool, text from the events, and the later look finds both at place 1 of their types, already reported. In the second example the look reports the tool at place 1, and the event that follows also gets place 1 and is ignored. The text is place 1 of its own type, so it is reported once by whichever source shows it first.

The rule about blank texts needs care. A look stops at a `text` or `reasoning` part that is still empty in an unfinished message, so that no blank step is recorded and later parts wait. I keep that, but check for an already reported part first. If the stream has delivered the full text while the list still shows it empty, the look should pass over it and go on to the next part.

For a run that only polls, the result is the same as now. Within a message, a look reports parts in content order and stops at the same blank text, so the reported parts are always a leading run of the content. Counting them by type then picks the same next part as the old index did, provided the server only appends parts and does not change their types, which the old index assumed as well. The fallback key for a message without an id, its creation time, also stays.

The mapping from event type to step moves into one function, `stepOf`, and `observeEvent` takes the whole event. `onEvent` then calls the feed unconditionally and the text watch separately. The feed still comes before `writing`, so a watch that inspects the record when a text ends sees that text already there, as today. The step types remain `text`, `reasoning` and `tool`, and a tool step from the stream keeps its empty text.

The read at the end of a turn also deserves a place in the feed. `onEvent` fetches the messages there, but if the newest one is not finished, it returns nothing and leaves the run to the next event or look. Parts of a kind the stream does not announce would then wait, although they have just been read. Passing this list to `observe` is now safe, because anything the events reported is recognised. When the answer is complete, the run is about to end anyway, so the extra steps matter little there.

A test should bind a live registry and a text watch together, stream a tool call and a text, let the stream fall silent so that a look follows, and expect exactly one step of each in order. A second one should have the list show a tool part before its event arrives and expect a single tool step, with the following text still recorded. The assumption to confirm is that events of one type arrive in the order of those parts in the content, and that the list calls its tool parts `tool`; the present code probably relies on both already.

@@ -41,8 +41,45 @@
 
 double wholeSeconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Feeds the live registry bound to the run's context: the session when it opens, each new
-// part of the answer messages in order, and the end of the run.
+// The live step an event of the stream announces; nothing for an event that announces none.
+std::optional<LiveStep> stepOf(const AgentEvent& ev) {
+  const auto now = std::chrono::system_clock::now();
+  if (ev.Type == "session.next.text.ended") return LiveStep{"text", ev.Text, now};
+  if (ev.Type == "session.next.reasoning.ended") return LiveStep{"reasoning", ev.Text, now};
+  if (ev.Type == "session.next.tool.called") return LiveStep{"tool", "", now};
+  return std::nullopt;
+}
+
+// Which parts of the answer messages are reported already. The stream announces some kinds of
+// part only, while a look lists them all, so an index into the content means nothing to the
+// stream. A part is known by its type and its place (from 1) among the parts of that type in
+// its message, which both can count.
+class partLedger {
+ public:
+  using Places = std::map<std::string, size_t>;  // part type -> parts of that type
+
+  // The stream announced one more part of the type; true when it is still to be reported
+  // (and counts as reported from now on).
+  bool announce(const std::string& message, const std::string& type) {
+    const size_t place = ++announced_[message][type];
+    if (has(message, type, place)) return false;
+    add(message, type, place);
+    return true;
+  }
+
+  bool has(const std::string& message, const std::string& type, size_t place) {
+    return place <= reported_[message][type];
+  }
+
+  void add(const std::string& message, const std::string& type, size_t place) { reported_[message][type] = place; }
+
+ private:
+  std::map<std::string, Places> announced_;  // by message id: what the stream told of
+  std::map<std::string, Places> reported_;   // by message id: what the registry has, from either side
+};
+
+// Feeds the live registry bound to the run's context: the session when it opens, each part of
+// the answer messages once, whether the stream or a look shows it first, and the end of the run.
 class liveFeed {
  public:
   explicit liveFeed(const base::ContextPtr& ctx) : b_(LiveFrom(ctx)) {}
@@ -58,11 +95,12 @@
     started_ = true;
   }
 
-  // A part announced by the stream: reported now, and skipped when a look lists it later.
-  void observeEvent(const std::string& messageID, const std::string& type, const std::string& text) {
-    if (!started_ || messageID.empty()) return;
-    ++reported_[messageID];
-    b_->Registry->Observe(b_->TaskID, LiveStep{type, text, std::chrono::system_clock::now()});
+  // A part announced by the stream: reported now unless a look listed it first, and skipped
+  // when a look lists it later. Events that announce no part are ignored.
+  void observeEvent(const AgentEvent& ev) {
+    if (!started_ || ev.MessageID.empty()) return;
+    auto step = stepOf(ev);
+    if (step && ledger_.announce(ev.MessageID, step->Type)) report(std::move(*step));
   }
 
   void observe(const std::vector<V2Message>& msgs, int64_t threshold) {
@@ -70,21 +108,30 @@
     for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
       const V2Message& m = *it;
       if (m.Type != "assistant" || !m.Time.Created || *m.Time.Created < threshold) continue;
-      size_t& done = reported_[m.ID.empty() ? std::to_string(*m.Time.Created) : m.ID];
-      bool finished = m.Finished();
-      for (; done < m.Content.size(); ++done) {
-        const v2Part& p = m.Content[done];
-        // A text is shown empty until it is whole; wait for it rather than report a blank step.
-        if ((p.Type == "text" || p.Type == "reasoning") && p.Text.empty() && !finished) break;
-        b_->Registry->Observe(b_->TaskID, LiveStep{p.Type, p.Text, std::chrono::system_clock::now()});
-      }
+      observeParts(m, m.ID.empty() ? std::to_string(*m.Time.Created) : m.ID);
     }
   }
 
  private:
+  // The parts of one listed message that are not reported yet, in order.
+  void observeParts(const V2Message& m, const std::string& key) {
+    const bool finished = m.Finished();
+    partLedger::Places places;
+    for (const v2Part& p : m.Content) {
+      const size_t place = ++places[p.Type];
+      if (ledger_.has(key, p.Type, place)) continue;
+      // A text is shown empty until it is whole; wait for it rather than report a blank step.
+      if ((p.Type == "text" || p.Type == "reasoning") && p.Text.empty() && !finished) break;
+      ledger_.add(key, p.Type, place);
+      report(LiveStep{p.Type, p.Text, std::chrono::system_clock::now()});
+    }
+  }
+
+  void report(LiveStep step) { b_->Registry->Observe(b_->TaskID, std::move(step)); }
+
   std::optional<LiveBinding> b_;
   bool started_ = false;
-  std::map<std::string, size_t> reported_;  // message id -> parts reported
+  partLedger ledger_;
 };
 
 struct usageKeyType {};
@@ -172,12 +219,9 @@
   Outcome onEvent(const base::ContextPtr& ctx, const AgentEvent& ev) {
     if (ev.Type == "session.next.step.started" && ev.Model && !ev.MessageID.empty()) {
       models_[ev.MessageID] = ev.Model->String();
-    } else if (ev.Type == "session.next.text.ended" || ev.Type == "session.next.reasoning.ended") {
-      feed_.observeEvent(ev.MessageID, ev.Type == "session.next.text.ended" ? "text" : "reasoning", ev.Text);
-    }
-    if (textWatch_) writing(ev); else if (ev.Type == "session.next.tool.called") {
-      feed_.observeEvent(ev.MessageID, "tool", "");
-    }
+    }
+    feed_.observeEvent(ev);
+    if (textWatch_) writing(ev);
     if (ev.Usage && !ev.MessageID.empty()) {
       V2Message m;
       m.ID = ev.MessageID;
@@ -192,6 +236,7 @@
     // The end of the turn: its answer is read as a poll reads it.
     auto msgs = c_.Messages(ctx, sid_, /*withPrompts=*/false);
     if (!msgs) return pollError(ctx, msgs.error());
+    feed_.observe(*msgs, threshold_);
     if (auto done = spend(ctx, *msgs)) return done;
     const V2Message* newest = newestAssistant(*msgs, threshold_);
     // A step that ended without its message saying so yet is left to the next event or look.
